Court code lookups compare the year, code and source exactly as they are passed, so a value that carries stray spaces misses a row that is there. The worst case is a padded source: the account silently falls back to the first row of its year and code, which may belong to another source. A lookup that misses should also find the row whose values match once the spaces and control characters around the given year, code and source are ignored. Lookups that match exactly today must keep their row, and padding must never turn into a match on an empty value.

Both lookups build their key cells straight from the arguments. find passes year and code to byCode_, and findAccount passes year, code and source to byCodeAndSource_. Nothing is stripped on the way, so "02 " and "02" are different sources and " 1.1" and "1.1" are different codes. Only a source made entirely of spaces is treated specially, because isBlank sends it to the year-and-code lookup.

For a code, the result is a plain miss. resolveAccount sets ledgerDigits, calls findAccount, gets no row and returns the account with nothing else filled in. The court code did have digits, so hasCourtCode accepted it, and the account looks as if the chart lacked a code that it actually holds.

For a source, the result is worse because it looks like a success. Take a table with FONCODIGO2 where row 0 is 2018, 1.1, 01 and row 1 is 2018, 1.1, 02, all stored as text. Today findAccount("2018", "1.1", "02 ") misses on the source key, falls back to find("2018", "1.1") and returns row 0, which belongs to source 01. With the retry, the second attempt uses "02" and returns row 1. In the same table find("2018", "1.1 ") gives nullopt today and will give row 0.

I keep the exact lookup first and trim only after a miss. Trimming up front would be shorter, but a table may itself store a code with a trailing space, and a caller passing that same text finds it today. Trying the given text first keeps every such match. I also don't want to rewrite the stored rows to a trimmed form, since table() hands those rows to callers as they were kept. The scope is therefore padding in the values being looked up, not padding in the stored cells.

The order inside findAccount matters. The trimmed attempt on the source key has to come before the fallback to year and code, otherwise "02 " would still land on row 0. Putting the retry in one helper, findText, gives that order for free: findAccount asks the source index through it and calls find only when both attempts fail, and find goes through the same helper for its own index. One consequence is that a padded code with an exact year-and-code row can now resolve to a trimmed row that also matches the source. I accept that, because a match on the source is what the caller asked for first.

Trimming can also leave nothing, and that needs a rule. trim removes control characters as well as spaces, while isBlank is documented as covering only spaces, so a source holding just a tab probably gets past isBlank. Trimmed to an empty string, it could match a row whose FONCODIGO2 is empty, which nobody asked for. trimmedKey therefore gives no key as soon as one value is empty after trimming, and the lookup stays a miss. An empty string passed deliberately still goes through the exact attempt as before.

trimmedKey also gives no key when no value got shorter, so an ordinary miss on clean text costs a few short strings but no second search of the index. The trimmed key strips all the values together instead of trying combinations. Mixed cases, such as a code stored with padding alongside a padded source argument, can still miss, and I don't think they justify more attempts per lookup.

The comment in resolveAccount says the court code is looked up as given, which stops being accurate. What it needs to say is that the punctuation is kept: "1.1" must not become "11", and trimming doesn't touch the dot. The summary at the top needs a sentence about the retry too. One point still has to be checked: if ANO is a numeric column, a padded year may convert or be refused in the first attempt, before the retry is reached. That attempt is the same call as today, so the result is no worse than now.

Tests should pin the two-source table above with "02 " giving row 1, and a source that is truly absent, such as "09 ", still falling back to row 0. They should also cover " 1.1 " through resolveAccount filling the bank account and its name, a code stored with a trailing space still found by the same text, and a tab as source not selecting a row with an empty FONCODIGO2 over an earlier row of the same year and code.

@@ -3,13 +3,61 @@
  * and source when the table has FONCODIGO2. Rows can be narrowed to TIPO "1" at construction, and
  * with optional fields a table lacking ANO or CODIGO gets no index, so every lookup finds nothing.
  * findAccount tries the source index first and falls back to year and code; resolveAccount uses it
- * to fill a CourtAccount step by step.
+ * to fill a CourtAccount step by step. A key that misses is tried once more without the spaces
+ * around its values, so padding in what the caller passes does not hide a row.
  */
 #include "params/court_code_table.h"
 
 #include "common/text_filters.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace tcerj {
+
+namespace {
+
+// The values as key cells, in the order of the index's fields.
+std::vector<Cell> textKey(std::initializer_list<std::string_view> values) {
+    std::vector<Cell> key;
+    key.reserve(values.size());
+    for (const std::string_view value : values)
+        key.push_back(Cell(std::string(value)));
+    return key;
+}
+
+// The same key with every value trimmed. No key when trimming changes nothing, or when it leaves
+// a value empty: padding alone must not match a row whose cell is empty.
+std::optional<std::vector<Cell>> trimmedKey(std::initializer_list<std::string_view> values) {
+    std::vector<Cell> key;
+    key.reserve(values.size());
+    bool padded = false;
+    for (const std::string_view value : values) {
+        std::string text = trim(value);
+        if (text.empty())
+            return std::nullopt;
+        padded = padded || text.size() != value.size();
+        key.push_back(Cell(std::move(text)));
+    }
+    if (!padded)
+        return std::nullopt;
+    return key;
+}
+
+// The first row with the values as given; when there is none, the first with them trimmed.
+std::optional<std::size_t> findText(const KeyIndex& index,
+                                    std::initializer_list<std::string_view> values) {
+    const auto row = index.find(textKey(values));
+    if (row)
+        return row;
+    const auto trimmed = trimmedKey(values);
+    if (!trimmed)
+        return std::nullopt;
+    return index.find(*trimmed);
+}
+
+} // namespace
 
 bool hasCourtCode(std::string_view courtCode) {
     // True when the code holds at least one digit.
@@ -43,7 +91,7 @@
     if (!byCode_)
         return std::nullopt;
     // Key cells follow the index order: year, then code.
-    return byCode_->find({Cell(std::string(year)), Cell(std::string(code))});
+    return findText(*byCode_, {year, code});
 }
 
 std::optional<std::size_t> CourtCodeTable::findAccount(std::string_view year, std::string_view code,
@@ -51,9 +99,8 @@
     std::optional<std::size_t> row;
     // A blank source or a table without FONCODIGO2 skips straight to the year-and-code lookup.
     if (!isBlank(source) && byCodeAndSource_)
-        row = byCodeAndSource_->find(
-            {Cell(std::string(year)), Cell(std::string(code)), Cell(std::string(source))});
-    // A miss on the source key also falls back to year and code.
+        row = findText(*byCodeAndSource_, {year, code, source});
+    // A miss on the source key, both as given and trimmed, also falls back to year and code.
     if (!row)
         row = find(year, code);
     return row;
@@ -68,7 +115,7 @@
     if (!hasCourtCode(courtCode))
         return account;
     account.ledgerDigits = digitsOnly(ledger);
-    // The court code is looked up as given, not reduced to its digits.
+    // The court code is looked up with its punctuation, not reduced to its digits.
     const auto row = findAccount(year, courtCode, source);
     if (!row)
         return account;
